When several deployed units hold the same value on the status panel's wheel, their icons are placed at the same point of the circle, so one covers the other and the player cannot see who stands there. Unit icons whose wheel values coincide or lie less than one place apart should be drawn visibly separated along the circle, including across the top of the wheel. The separation should build up and dissolve gradually as icons glide between whole values. An icon with no other that close keeps its present position, and GetCellValue keeps its present answers.

The position of a unit's icon depends on nothing but its own cell. BuildCellQuad turns cell->shown into an angle, takes the point at kStatusWheelRadius in that direction and adds the part's hotspot. No step compares one cell with another, so two cells with equal values get the same angle and the same point. The wheel has six cells but only five whole places, so six units on whole values cannot avoid sharing one.

Two units that both hold the value 2 show the problem. Today each cell gives an angle of 72 - 90 = -18 degrees, so both quads sit on the same point, apart from any difference in hotspot. Whichever quad is later in the m_UnitIcons batch covers the other.

I want the separation to be part of drawing only. The shown and target fields are the logical state: GetCellValue reads them and the glide works on them. If I stored shifted values there, truncation could turn a 3 into a 2, and the glide would chase a moving goal. So the shift is computed from the shown values when a quad is built, and it is stored nowhere.

The next question is the direction of the shift. Moving icons inward or outward would keep the angle honest, but the circle's radius is already 0.55 of the panel's side, so there is little room outside it, and six stacked icons would run across the middle of the wheel. Moving them along the circle uses space that is free whenever a place is crowded.

The shift should be continuous in the shown values, because OnUpdate changes them a little every step. A rule such as "count the cells with an equal value and give each a slot" would make the resting icon jump at the moment another one arrives or leaves. Instead, each pair of icons pushes itself apart with a strength that is full at distance zero and falls linearly to zero at a distance of one place. Icons on neighbouring whole values therefore do not affect each other, and a lone icon gets a shift of zero.

For the spacing I take 2 divided by kStatusCellCount, which is one third of a place or 24 degrees. At radius 79.2 that is about 33 pixels. This number is not arbitrary. When two resting icons are a distance d apart, their own push adds a third of (1 - d), and each of the other four cells can take away at most a sixth of d. What remains is at least one third, so resting icons never end up closer than one spacing, whatever values the six cells hold.

With this rule the example changes as follows. The two cells at 2 have full strength, and each moves by a sixth of a place. They are drawn at 1.833 and 2.167, which is -30 and -6 degrees. Three cells at 3 are drawn at 2.667, 3 and 3.333, because the pushes on the middle one cancel.

The pair also needs an order. For equal values the cell order decides: the earlier cell goes back and the later one goes ahead. That order has to hold while either cell of the pair has a target, since otherwise an icon gliding past another would swap sides in a single frame. At rest, cell order alone would be wrong for fractional values. If the earlier cell rests at 3.25 and the later one at 3, the strength is 0.75 and the push is 0.125, and cell order would draw both at 3.125. So when neither cell has a target, the values decide, and the two are drawn at 3.375 and 2.875. Such a pair can swap sides when a glide starts or ends, but pairs on whole values never do, and whole values are probably what callers mostly pass.

Each pair has to be evaluated the same way from both sides. The distance involves a wrap, and rounding can make a tiny difference disappear in one direction and survive in the other. If each cell judged the order for itself, both could decide that they are the one ahead. I therefore always evaluate the pair as earlier cell and later cell, and the two cells apply the same push with opposite signs.

The distance has to be the shorter way round, because 5.9 and 1.1 are only 0.2 apart across the top. OnUpdate already contains exactly this calculation for the glide: it shifts both values to start at 0, adds a turn when needed and wraps the difference. I move it into one function that both the glide and the spacing use, keeping the operations and their order, so a glide from 5.5 to 1.5 at a step of 1/60 still reaches 5.65 first. The two icons at 5.9 and 1.1 are drawn at about 5.767 and 1.233.

The changed flags need attention, because OnDraw only rebuilds the cells that carry one. Until now a cell's quad depended only on that cell, so marking it alone was enough. Now a moving icon also shifts those within one place of it. I could rebuild all six whenever anything changes, but then the flag in WHEELCELL would no longer mean anything. I prefer to mark the cell and the icons within its reach.

That marking has to happen twice around every change of value. The marking before it catches the icons the cell is moving away from, which have to return, and the one after it catches the icons it is approaching. This applies to each glide step and to SetCellValue. Passing 0 is the clearest case: the unit leaves the wheel, and without the first marking its former neighbour would keep the shifted position until something else touched it.

Only icons that are really drawn may push. A cell with no unit, no icon, no icon texture or no value is hidden today, and it must not leave a gap on the wheel. The condition in BuildCellQuad becomes a shared predicate, so hiding and pushing cannot disagree. The shifted value is wrapped back into [1, 6) before the angle is computed, which keeps the angle in the range that the present code produces.

Tests should pin down a lone icon at its present point, and two equal values 24 degrees apart with the earlier cell behind. They should also cover the pair at 5.9 and 1.1, the resting pair at 3.25 and 3, and the neighbour returning to its own value after SetCellValue with 0. Another useful check is that GetCellValue still answers 3 for both of two units that share the value 3, although one of them is drawn below it. A glide into an occupied place is worth stepping through as well, checking that the resting icon moves a little at a time.

@@ -4,7 +4,9 @@
  * and the entry setters change that state and raise per-item and panel-wide changed flags. While
  * the first advance switch is on, OnUpdate glides cell values toward their targets and recomputes
  * blinking alphas. OnDraw rebuilds only the changed quads, drawing the party panel, background and
- * unit icons with alpha blending and the element icons additively.
+ * unit icons with alpha blending and the element icons additively. Unit icons whose values lie
+ * less than one place apart are spread along the wheel's circle, so a cell that changes raises the
+ * flags of the icons around it as well.
  */
 #include "battleview/hud/status_panel.h"
 
@@ -39,6 +41,13 @@
 constexpr float kWheelFirst = 1.0f;
 constexpr float kWheelEnd = 6.0f;
 constexpr float kWheelTurn = 5.0f;
+// Icons closer than this, in wheel values, push each other apart along the circle. It is one
+// place, so icons on neighbouring whole values leave each other alone.
+constexpr float kCrowdReach = 1.0f;
+// How far apart two icons of equal value are drawn: a third of a place, or 24 degrees. Two over the
+// number of cells is the widest spacing that resting icons keep whatever values the cells hold: the
+// pushes of the other cells can then never bring two of them closer than this.
+constexpr float kCrowdSpacing = 2.0f / kStatusCellCount;
 // A glide covers this share of the distance left per 1/400 s of step (0.15 at 1/60 s).
 constexpr double kGlideDivisor = 400.0;
 // The blink's clock runs 4 times as fast as the step: |cos| pulses every pi/4 s.
@@ -50,6 +59,20 @@
 // Exact comparison holds because unset is only ever stored as kWheelUnset itself, while set values
 // lie in [1, 6).
 bool IsSet(float v) { return v != kWheelUnset; }
+
+// Whether the cell has something to draw: a unit, an icon with a texture and a value.
+bool IsOnWheel(const WHEELCELL& cell) {
+  return cell.unit && cell.icon && cell.icon->texture && IsSet(cell.shown);
+}
+
+// How far value a stands ahead of value b the shorter way round; negative when it stands behind.
+float WheelLead(float a, float b) {
+  // Both values are shifted into [0, 5) so the turn can be measured from 0.
+  float c = WrapFloat(a, kWheelFirst, kWheelEnd) - 1.0f;
+  const float goal = WrapFloat(b, kWheelFirst, kWheelEnd) - 1.0f;
+  if (c < goal) c += kWheelTurn;
+  return WrapFloat(c - goal, -kWheelTurn / 2.0f, kWheelTurn / 2.0f);
+}
 
 // Hides a quad that exists: all six vertex colours 0.
 void HideQuad(QUADBATCH& batch, int32_t handle) {
@@ -70,6 +93,84 @@
 void LoadMissing(QUADBATCH& batch, const char* name) {
   // A texture already set is kept, so a restart does not load it again.
   if (!batch.GetTexture()) batch.SetTexture(name);
+}
+
+// How strongly two cells crowd each other: 1 at the same value, falling evenly to 0 at the reach.
+// A cell that is not drawn crowds nobody.
+float Crowding(const WHEELCELL& a, const WHEELCELL& b) {
+  if (!IsOnWheel(a) || !IsOnWheel(b)) return 0.0f;
+  const float distance = std::fabs(WheelLead(a.shown, b.shown));
+  return distance < kCrowdReach ? 1.0f - distance / kCrowdReach : 0.0f;
+}
+
+// The push, in wheel values, that the later of two cells gets from the earlier one; the earlier
+// cell gets its opposite. A pair is always judged in this order, so that rounding cannot make both
+// cells believe they are the one ahead.
+float PairPush(const WHEELCELL& earlier, const WHEELCELL& later) {
+  const float share = Crowding(earlier, later);
+  if (share <= 0.0f) return 0.0f;
+  // While one of the two glides, the order of the cells decides who stands ahead; an order by value
+  // would swap the icons in one frame as they pass each other. At rest the values decide, since
+  // pushing against their order could lay the icons on top of each other. Equal values always
+  // follow the order of the cells.
+  const bool resting = !IsSet(earlier.target) && !IsSet(later.target);
+  const bool behind = resting && WheelLead(later.shown, earlier.shown) < 0.0f;
+  const float push = kCrowdSpacing / 2.0f * share;
+  return behind ? -push : push;
+}
+
+// The sum of the pushes on one cell of the array, 0 for a cell with no other in reach. Three cells
+// at value 3 get -1/3, 0 and 1/3.
+float CrowdPush(const WHEELCELL (&cells)[kStatusCellCount], const WHEELCELL& cell) {
+  float push = 0.0f;
+  for (const WHEELCELL& other : cells) {
+    if (&other < &cell) {
+      push += PairPush(other, cell);
+    } else if (&other > &cell) {
+      push -= PairPush(cell, other);
+    }
+  }
+  return push;
+}
+
+// Marks the cell and every icon it crowds. A change of value needs this before it, for the icons
+// that move back, and after it, for those that give way.
+void MarkCrowd(WHEELCELL (&cells)[kStatusCellCount], WHEELCELL* cell) {
+  cell->changed = true;
+  for (WHEELCELL& other : cells)
+    if (Crowding(*cell, other) > 0.0f) other.changed = true;
+}
+
+// One step of the cell's glide to its target, which is unset once it is reached.
+void GlideCell(WHEELCELL* cell, double step) {
+  if (cell->shown == cell->target) {
+    cell->target = kWheelUnset;
+    return;
+  }
+  // Worked: shown 5.5, target 1.5 gives a lead of -1, so the target lies one place ahead over the
+  // top; at step 1/60 the glide is 1 / 6.67 = 0.15, making shown 5.65.
+  const float d = WheelLead(cell->shown, cell->target);
+  const float x = (float)(std::fabs((double)d) / (kGlideDivisor * step));
+  const float moved = d < 0.0f ? cell->shown + x : cell->shown - x;
+  // The glide shrinks with the distance; once a step no longer moves the value it has arrived,
+  // which rounding would otherwise keep it from ever doing.
+  if (std::fabs(d) <= x || moved == cell->shown) {
+    cell->shown = cell->target;
+    cell->target = kWheelUnset;
+  } else {
+    cell->shown = moved;
+  }
+  // A value moved up past 6 comes back into [1, 6) here, near 1.
+  cell->shown = WrapFloat(cell->shown, kWheelFirst, kWheelEnd);
+}
+
+// The screen point of a wheel value on the units' circle around the panel's centre (712, 512).
+D3DXVECTOR2 WheelPoint(float value) {
+  // Value 1 gives -pi/2, and each whole value adds 2pi/5 (72 degrees): value 2 gives about -0.314.
+  const float angle = (float)(((double)(value - 1.0f) * 2.0 * kPanelPi) / 5.0 - kPanelPi / 2.0);
+  const D3DXVECTOR3 p = SphericalToVector(D3DXVECTOR3(angle, 0.0f, kStatusWheelRadius));
+  const float half = kStatusPanelSize / 2.0f;
+  return D3DXVECTOR2(kStatusPanelX + half + p.x, kStatusPanelY + half + p.z);
 }
 
 }  // namespace
@@ -110,7 +211,8 @@
     WHEELCELL& cell = m_Cells[index];
     cell = WHEELCELL();
     // The cells take the grid's slots row by row; a slot without a party member leaves its cell
-    // empty, and BuildCellQuad hides cells without a unit or icon.
+    // empty, and BuildCellQuad hides cells without a unit or icon. Units that share a wheel value
+    // stand along the circle in this same order.
     PLAYER_UNIT* unit = party.GetUnit(grid[index / DEPLOY_COLUMNS][index % DEPLOY_COLUMNS]);
     if (!unit || !unit->IsPartyMember()) continue;
     cell.unit = unit;
@@ -187,7 +289,7 @@
   const WHEELCELL* cell = FindCell(unitId);
   if (!cell) return 0;
   // The cast truncates: a target of 3.7 reads as 3. The target comes first so callers see where a
-  // glide will end.
+  // glide will end. Spreading crowded icons moves only their quads, so it never shows here.
   if (IsSet(cell->target)) return (int32_t)cell->target;
   if (IsSet(cell->shown)) return (int32_t)cell->shown;
   return 0;
@@ -196,6 +298,8 @@
 void STATUSPANEL::SetCellValue(int32_t unitId, float value) {
   WHEELCELL* cell = FindCell(unitId);
   if (!cell) return;
+  // The icons around the place it stands at now may move back when it leaves.
+  MarkCrowd(m_Cells, cell);
   if (value == 0.0f) {
     cell->shown = cell->target = kWheelUnset;
   } else {
@@ -209,7 +313,8 @@
       cell->target = v;
     }
   }
-  cell->changed = true;
+  // A unit that has just appeared pushes the icons around its new place.
+  MarkCrowd(m_Cells, cell);
   m_CellsChanged = true;
 }
 
@@ -245,33 +350,11 @@
   if (!t.advance[0]) return true;
   for (WHEELCELL& cell : m_Cells) {
     if (!cell.unit || !IsSet(cell.target)) continue;
-    if (cell.shown == cell.target) {
-      cell.target = kWheelUnset;
-    } else {
-      // Both values are shifted into [0, 5) so the turn can be measured from 0.
-      float c = WrapFloat(cell.shown, kWheelFirst, kWheelEnd) - 1.0f;
-      const float goal = WrapFloat(cell.target, kWheelFirst, kWheelEnd) - 1.0f;
-      if (c < goal) c += kWheelTurn;
-      // The signed distance the shorter way round: negative when the target lies ahead.
-      const float d = WrapFloat(c - goal, -kWheelTurn / 2.0f, kWheelTurn / 2.0f);
-      // Worked: shown 5.5, target 1.5 gives c 4.5, goal 0.5 and d = wrap(4) = -1, so the target
-      // lies one place ahead over the top; at step 1/60 the glide is 1 / 6.67 = 0.15, making shown
-      // 5.65.
-      const float x = (float)(std::fabs((double)d) / (kGlideDivisor * t.step));
-      const float moved = d < 0.0f ? cell.shown + x : cell.shown - x;
-      // The glide shrinks with the distance; once a step no longer moves the value it has
-      // arrived, which rounding would otherwise keep it from ever doing.
-      if (std::fabs(d) <= x || moved == cell.shown) {
-        cell.shown = cell.target;
-        cell.target = kWheelUnset;
-      } else {
-        cell.shown = moved;
-      }
-      // A value moved up past 6 comes back into [1, 6) here, near 1.
-      cell.shown = WrapFloat(cell.shown, kWheelFirst, kWheelEnd);
-    }
+    // The icons it glides away from move back and those it comes near give way, so both are marked.
     // A cell whose target was just reached is marked too, so its final position gets drawn.
-    cell.changed = true;
+    MarkCrowd(m_Cells, &cell);
+    GlideCell(&cell, t.step);
+    MarkCrowd(m_Cells, &cell);
     m_CellsChanged = true;
   }
   for (ENTRY& e : m_Entries) {
@@ -293,17 +376,16 @@
   cell->changed = false;
   // A cell with no unit, no icon, no icon texture or no value is hidden, which does nothing while
   // it has no quad.
-  if (!cell->unit || !cell->icon || !cell->icon->texture || !IsSet(cell->shown)) {
+  if (!IsOnWheel(*cell)) {
     HideQuad(m_UnitIcons, cell->quad);
     return;
   }
-  // Value 1 gives -pi/2, and each whole value adds 2pi/5 (72 degrees): value 2 gives about -0.314.
-  const float angle = (float)(((double)(cell->shown - 1.0f) * 2.0 * kPanelPi) / 5.0 - kPanelPi / 2.0);
-  const D3DXVECTOR3 p = SphericalToVector(D3DXVECTOR3(angle, 0.0f, kStatusWheelRadius));
-  const float half = kStatusPanelSize / 2.0f;
-  // Placed relative to the panel's centre (712, 512) and offset by the part's hotspot.
-  const D3DXVECTOR2 at(kStatusPanelX + half + p.x + cell->icon->hotspot.x,
-                       kStatusPanelY + half + p.z + cell->icon->hotspot.y);
+  // Two cells at value 2 are drawn at 1.833 and 2.167; a cell with no other in reach stays at its
+  // own value. The wrap brings an icon pushed back over the top from below 1 to just under 6.
+  const float value = WrapFloat(cell->shown + CrowdPush(m_Cells, *cell), kWheelFirst, kWheelEnd);
+  const D3DXVECTOR2 point = WheelPoint(value);
+  // Offset by the part's hotspot.
+  const D3DXVECTOR2 at(point.x + cell->icon->hotspot.x, point.y + cell->icon->hotspot.y);
   PartQuad(m_UnitIcons, &cell->quad, *cell->icon, at, kWhite);
 }
 
